While a FakeDriver lives, modules other than "tarvexdrv" are meant to load as before, but the last-error code after a failure there is wrong. When a load or an entry point lookup for another module fails, the last-error call still gives the fake driver's own code, possibly one from an earlier refused open. It should give the code of that failure, so that tests do not see a misleading cause.

The fake replaces four platform calls, and three of them tell the fake module apart from the rest. `loadModule` hands any name other than "tarvexdrv" to the previous call, and `findEntry` and `freeModule` do the same for any module handle other than `&fakeModule`. `lastError` makes no such distinction: it always returns `driverLastError_`. So a failure that happens in the previous platform call reaches the caller as a null pointer, but the code that explains it never does.

Suppose an open was refused with `kTarvexErrorNotConnected`, so `driverLastError_` holds 0x20000001. A test then loads a module named "other", the previous load returns null, and the previous last-error call would answer 2. Under the present lines `osLastError()` still returns 0x20000001, which blames a transceiver for a missing module. On a fresh fake it returns 0, the field's initial value, which suggests no error at all. With the new lines it returns 2 in both cases. A lookup of a missing name in another module goes wrong in the same way today and is corrected in the same way.

Making `lastError` always call `previous()` is no option, because the code of a refused open lives only in the fake and the platform table has no call that sets the real one. Letting `lastError` choose between the two sources would need extra state in the class to remember which side failed last. It is simpler to treat `driverLastError_` as the current code whatever its source, and to copy the previous call's code into it when a passed-on call fails. The most recent failure then wins, and a later refused open can still overwrite the field with its own code.

The copy has to happen directly after the failed call, because on POSIX the code is probably errno and any other library call could change it. For that reason the small helper only reads the previous last-error call and stores the result, and both callers invoke it as soon as they see null. When the passed-on call succeeds, I leave the field alone, so a successful load of another module does not wipe out the code of a refused open. `freeModule` returns nothing, so it cannot show a failure and stays as it is. The "tarvexdrv" load with `installed` set to false also keeps its behaviour, since no previous call runs there.

A test should put its own `loadModule` and `lastError` replacements into the table before it constructs the FakeDriver, so that the result does not depend on the real platform. It should refuse an open first, then fail a load of another module and expect the replacement's code, not `openError`. A second case should do the same through `findEntry`, and a third should check that a successful load of another module leaves the refused open's code readable.

@@ -13,7 +13,11 @@
 struct FakeDriverCalls {
   static void* loadModule(const char* bareName) {
     FakeDriver* fake = FakeDriver::current();
-    if (strcmp(bareName, "tarvexdrv") != 0) return fake->loadModule_.previous()(bareName);
+    if (strcmp(bareName, "tarvexdrv") != 0) {
+      void* module = fake->loadModule_.previous()(bareName);
+      if (!module) keepLastError(fake);
+      return module;
+    }
     if (!fake->installed) return nullptr;
     ++fake->loads;
     return &fakeModule;
@@ -24,7 +28,16 @@
     if (module != &fakeModule) return fake->freeModule_.previous()(module);
     ++fake->unloads;
   }
+  // The code of the latest failure: a refused open of the fake driver, or a
+  // failed call for another module (see keepLastError).
   static uint32_t lastError() { return FakeDriver::current()->driverLastError_; }
+  // Takes over the last-error code of a call that was passed on and failed.
+  // Without this, lastError would still give the code of an earlier refused
+  // open. To be called right after the failed call, before anything else can
+  // change the code.
+  static void keepLastError(FakeDriver* fake) {
+    fake->driverLastError_ = fake->lastError_.previous()();
+  }
 
   static int32_t TARVEX_DRV_CALL TARVEXGetDrvInfo(uint32_t* version) {
     *version = FakeDriver::current()->interfaceVersion;
@@ -73,7 +86,12 @@
 };
 
 void* FakeDriverCalls::findEntry(void* module, const char* name) {
-  if (module != &fakeModule) return FakeDriver::current()->findEntry_.previous()(module, name);
+  if (module != &fakeModule) {
+    FakeDriver* fake = FakeDriver::current();
+    void* address = fake->findEntry_.previous()(module, name);
+    if (!address) keepLastError(fake);
+    return address;
+  }
   struct Entry {
     const char* name;
     void* address;
